A pet whose name is empty, or holds just spaces, tabs or line breaks, gets a tooltip that stops after "Pet " and an accessibility label that starts with a bare comma, such as ", idle". Neither tells the user which pet the tile holds, which matters most to screen reader users. Both texts should call such a pet by its species instead. Pets with a real name should keep today's wording.

Both texts paste `config.name` in without looking at it. `tooltip()` returns "Pet " followed by the name, and `accessibilityLabel()` returns the name, a comma and the mood. `PetConfiguration` declares `name` as a plain `std::string` with no initial text, so an empty name is a legal value of the type. A stored dock file can probably carry one too, although I still have to check whether its decoder refuses that. The desktop widget hands `tooltip()` to `setToolTip` and returns `accessibilityLabel()` as its accessible label, so a missing name reaches the user directly.

The configuration already holds a good substitute: every pet has a species, and `Species` offers `displayName()`. I put the choice into one helper, `spokenName`, in the anonymous namespace, and both functions call it. Testing the name separately in each function would let the two texts drift apart. Writing the species into `config.name` in the constructor would also work for the texts, but it would alter a public member that the host passed in, and the view would then claim a name the user never gave. Choosing at each call also respects a later change of `config`, since the texts are built afresh each time.

For a cat with an empty name and an idle mood, the present code gives "Pet " and ", idle". With the fallback, the results are "Pet " plus the species' display name, and that display name plus ", idle". If `displayName()` returns "Cat", which is probable, they read "Pet Cat" and "Cat, idle". For a dog named "Rex" that is happy, `spokenName` returns the name itself, so the texts stay "Pet Rex" and "Rex, happy".

A name of three spaces is as useless as an empty one, because the tooltip would look cut off and a screen reader would have no name to say. `isBlank` therefore treats a string made up of ASCII white space as no name, and an empty string falls under the same test because `find_first_not_of` returns `npos` for it. I don't trim names that contain other characters: " Rex" keeps its leading space, since tidying what the user typed is a separate question. A Unicode space outside ASCII counts as text, which I accept to keep the check simple and independent of the locale.

Tests should build a pet with an empty name and one with a name of spaces, and expect both texts to contain the species' `displayName()`. Comparing against that call is better than hard-coding the word, so a change of the display name does not break them. One case with a padded name such as " Rex" should confirm that it comes through untouched, and the existing expectations "Pet Tweet", "Tweet, sleepy" and "Rex, happy" already cover ordinary names. No signature changes, so the desktop widget needs no adjustment.

@@ -17,6 +17,20 @@
 // The face takes a bit more than a third of the icon, the name a bit more than a third of that.
 constexpr double faceRatio = 0.38;
 constexpr double nameRatio = 0.38;
+
+// Whether `text` is empty or holds ASCII white space alone, so that nothing of it can be read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What the texts about a pet call it: its name just as the user wrote it, or its species when the
+// name is blank.
+std::string spokenName(const DockWidget::PetConfiguration& config) {
+    if (isBlank(config.name)) {
+        return std::string(config.species.displayName());
+    }
+    return config.name;
+}
 
 } // namespace
 
@@ -108,12 +122,14 @@
     return "idle";
 }
 
+// A pet without a name goes by its species here and in the accessibility label, so that neither
+// text has a gap where the name belongs.
 std::string MochlingWidgetView::tooltip() const {
-    return "Pet " + config.name;
+    return "Pet " + spokenName(config);
 }
 
 std::string MochlingWidgetView::accessibilityLabel() const {
-    return config.name + ", " + moodLabel();
+    return spokenName(config) + ", " + moodLabel();
 }
 
 } // namespace korvane
